The copying tests for `pv_zip` can pass when the copying is wrong. The only copy-constructed object comes from a source built from an empty string, so lost data would go unnoticed. `copyFrom` is tried only with a source that compressed cleanly and a target built from an empty string. The copying getters are checked on a few single bytes, in buffers where a write past the stated capacity is not detected. These tests should fail when data is lost, when the source's errors come along, or when bytes beyond the reported count are touched.

`CopiesStartWithTheirOwnList` builds `copy` from `failed`, which is itself built from an empty string. The one check on the result is `copy.isValid()`. That covers the half of the contract about the error list, but says nothing about the data, because the source has no plain bytes to hand over. The header promises that the copy constructor copies both forms, and this test cannot show whether it does.

Take a copy constructor that copies nothing at all. With the present lines, `copy` has an empty list, `isValid()` returns true and the test passes. With a source compressed from "abc", the same constructor gives an empty string from `getUnZipped()` where "abc" is expected, so the test fails. The source has to contain something before the copy can be judged, and that is the first thing I want to put right.

The validity check is also weak evidence that the list starts empty. `isValid()` turns false only for an entry of severity 1, so a copied warning would pass unseen. A stream that restores to "abc" under a stated length of 103 gives such a source: it records 5893 and stays valid. I assert both facts before copying, so that the case cannot quietly lose its meaning. I then expect the copy's `getNumberOfErrors()` to be 0. If the list were copied, the count would be 1 or more while `isValid()` still returned true.

The `copyFrom` part has a related blind spot. Its source `good` is compressed from "abc" and probably has an empty list, so a `copyFrom` that appended the source's entries would still leave 5895 as the last error of `target`. The target starts from an empty string too, so nothing shows whether older contents are fully replaced. I keep that case, because it pins that the target's own error survives. I add a second case with a target compressed from "abcdefghij" and the source that carries 5893. Its list must stay at 0 entries, and its plain form must be exactly "abc", without leftovers from the ten bytes it held before.

`CopyingOut` has the same kind of weakness at the level of bytes. `small` is exactly five bytes long and the call states a capacity of 5, so a getter that ignored the capacity would write outside the array. The compressed form of "abc" is four header bytes plus the eleven bytes of `kAbcStream`, fifteen in all. A getter that wrote all fifteen and returned 5 would satisfy the checks on `small[0]` and `small[4]`, and the ten bytes beyond the array would be undefined behaviour, not a clean failure.

I therefore give the getter a buffer of 64 bytes while still stating a capacity of 5. An overrun of ten bytes then stays inside memory that the test owns, and the comparison can see it. Zero is a poor initial value for this purpose, because the header of a short form contains zeros, and a stray zero written over a zero leaves no trace. I fill the buffers with 0xee, which occurs neither in the header and stream for "abc" nor in its plain bytes.

The checks on `large` compare the returned count with `getZippedLen()`, but the bytes themselves are not compared. For the plain form only `large[1]` is examined, so a wrong first byte or a third byte written past the capacity of 2 would pass. I compare the whole buffer in each case: the expected bytes first, then filler to the end. I also ask for the plain form of "abc" with 64 bytes of room, which should return 3 and leave everything after the third byte alone.

Two small helpers keep this readable. One compares a buffer with the expected bytes followed by filler, and the other compares two objects through both string getters and both length getters. The lengths belong in that comparison because `pv_zip` keeps them in members separate from its vectors, so a copy could carry the bytes and forget a length. Writing the four comparisons out at each copy would be longer and would make it easy to omit one.

I considered relying on a memory sanitizer for the overrun, but that would make the result depend on how the tests are built. I also considered testing the copies against literal values alone. For the compressed form, comparison with the source is the better statement, since the contract is about equality between two objects. I still check "abc" literally after each new object copy, because two empty objects would otherwise compare equal.

The existing checks stay, including the single bytes that document the header and the first stream byte. Only the buffers they read change. The new expectations follow from what the `pv_zip` header states about copying, the error list and the getters' returned count, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -19,6 +19,9 @@
 // What Python's zlib.compress(b"abc") gives at the default level.
 const std::vector<unsigned char> kAbcStream = {0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06, 0x00, 0x02, 0x4d, 0x01, 0x27};
 
+// Occurs in neither form of "abc", so a byte written where none belongs always shows.
+constexpr unsigned char kFiller = 0xee;
+
 // Shifting by 8 * i puts the lowest byte first on any host: 3 gives 03 00 00 00.
 std::string header(uint32_t length) {
   std::string bytes(4, '\0');
@@ -31,6 +34,22 @@
 std::string packed(const std::string& plain, uint32_t statedLength) {
   const pv_zip zipped(false, plain);
   return header(statedLength) + zipped.getZipped().substr(4);
+}
+
+// Expects `buffer` to start with `bytes` and to hold untouched filler from there to its end.
+void expectCopied(const std::vector<unsigned char>& buffer, const std::string& bytes) {
+  std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+  expected.resize(buffer.size(), kFiller);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The lengths are compared as well as the bytes, since a copy could bring over one without the
+// other.
+void expectSameForms(const pv_zip& actual, const pv_zip& expected) {
+  EXPECT_EQ(actual.getZipped(), expected.getZipped());
+  EXPECT_EQ(actual.getZippedLen(), expected.getZippedLen());
+  EXPECT_EQ(actual.getUnZipped(), expected.getUnZipped());
+  EXPECT_EQ(actual.getUnZippedLen(), expected.getUnZippedLen());
 }
 
 TEST(BufferCompression, AbcHasTheExpectedCompressedForm) {
@@ -112,22 +131,45 @@
 
 TEST(BufferCompression, CopyingOut) {
   const pv_zip zipped(false, std::string("abc"));
-  unsigned char small[5] = {};
+  // Larger than the capacity stated below, so that an overrun lands in the filler and is seen.
+  std::vector<unsigned char> small(64, kFiller);
   // The copy stops at the capacity given: four header bytes, then 0x78, the first byte of the
   // stream.
-  EXPECT_EQ(zipped.getZipped(small, 5), 5u);
+  EXPECT_EQ(zipped.getZipped(small.data(), 5), 5u);
   EXPECT_EQ(small[0], 3);
   EXPECT_EQ(small[4], 0x78);
-  unsigned char large[64] = {};
-  EXPECT_EQ(zipped.getZipped(large, 64), zipped.getZippedLen());
-  EXPECT_EQ(zipped.getUnZipped(large, 2), 2u);
-  EXPECT_EQ(large[1], 'b');
+  expectCopied(small, zipped.getZipped().substr(0, 5));
+  std::vector<unsigned char> large(64, kFiller);
+  EXPECT_EQ(zipped.getZipped(large.data(), 64), zipped.getZippedLen());
+  expectCopied(large, zipped.getZipped());
+
+  std::vector<unsigned char> plain(64, kFiller);
+  EXPECT_EQ(zipped.getUnZipped(plain.data(), 2), 2u);
+  EXPECT_EQ(plain[1], 'b');
+  expectCopied(plain, "ab");
+  EXPECT_EQ(zipped.getUnZipped(plain.data(), 64), 3u);
+  expectCopied(plain, "abc");
 }
 
 TEST(BufferCompression, CopiesStartWithTheirOwnList) {
   const pv_zip failed(false, std::string());
   const pv_zip copy(failed);
   EXPECT_TRUE(copy.isValid());
+
+  // A source without data cannot show whether the data comes over.
+  const pv_zip filled(false, std::string("abc"));
+  const pv_zip filledCopy(filled);
+  EXPECT_EQ(filledCopy.getUnZipped(), "abc");
+  expectSameForms(filledCopy, filled);
+
+  // Error 5893 leaves its holder valid, so only the count tells whether it was copied.
+  const pv_zip warned(true, packed("abc", 103));
+  ASSERT_TRUE(warned.isValid());
+  ASSERT_EQ(warned.getLastError(), 5893);
+  const pv_zip warnedCopy(warned);
+  EXPECT_EQ(warnedCopy.getErrorHandler()->getNumberOfErrors(), 0);
+  EXPECT_EQ(warnedCopy.getUnZipped(), "abc");
+  expectSameForms(warnedCopy, warned);
 
   // `copyFrom` brings over the data but leaves the target's own 5895 in its list.
   const pv_zip good(false, std::string("abc"));
@@ -136,6 +178,15 @@
   EXPECT_EQ(target.getLastError(), 5895);
   EXPECT_EQ(target.getZipped(), good.getZipped());
   EXPECT_EQ(target.getUnZipped(), "abc");
+  expectSameForms(target, good);
+
+  // This target holds longer data of its own, which must go, and the source's 5893 must stay
+  // behind.
+  pv_zip reused(false, std::string("abcdefghij"));
+  reused.copyFrom(&warned);
+  EXPECT_EQ(reused.getErrorHandler()->getNumberOfErrors(), 0);
+  EXPECT_EQ(reused.getUnZipped(), "abc");
+  expectSameForms(reused, warned);
 }
 
 }  // namespace
